When the X server gives no display number, or the window half of the screenshot test fails, the server's log is lost: it sits in a temporary directory that is removed when the test ends. Both failure messages should show the end of that log, so the cause can be read from the test output.

When no newline has arrived from the server, start() fails with "Xvfb gave no display number; its log: " followed by logPath. That path is only useful while the file exists. The log that the test passes to server.start() probably lies in a QTemporaryDir, which deletes its contents when the test returns. By the time somebody reads the message, the path then leads nowhere. The assertion on the client's status has a similar gap: it reports the display and the status, but says nothing of what the server wrote, although a server that dies under the client is one possible cause.

I could keep the log in a permanent place, but then a failing test leaves files behind and the reader still has to fetch one, which is awkward on a build machine. Putting the text into the message works everywhere. A small function, logTail(), reads the file with QFile, and both failure messages use it. It stands before XvfbServer because start() calls it. In the test itself, the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not read the log there.

Suppose the server writes "Fatal server error" and exits without a display number. The present message ends with something like /tmp/abc/xvfb.log and gives no reason. The new message ends with "its log:", a line break and the server's own words. A long log must not flood the output, so only the last 2000 bytes are kept: a 5000-byte log is quoted from byte offset 3000 on. The end is the useful part, since a fatal error normally comes last.

An empty log gives "(empty)", so the message does not seem cut off. A file that cannot be opened gives "(cannot read ...)" with its path. The conditions that decide success or failure stay as they are, so only the text of these two failures differs. I add no test case for this, because it would need a server that fails on purpose. A check by hand would be to start a program that prints a line and exits in place of the server, and to look for that line in the message.

@@ -78,6 +78,19 @@
     }
 }
 
+// The end of a log file, for a failure message: the file itself is gone once the test is over.
+std::string logTail(const std::string& path)
+{
+    constexpr qint64 kMostBytes = 2000;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + path + ")";
+    if (file.size() > kMostBytes)
+        file.seek(file.size() - kMostBytes);
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? std::string("(empty)") : text;
+}
+
 // A private X server on a display number it picks itself (-displayfd), ended with the object.
 class XvfbServer {
 public:
@@ -131,7 +144,7 @@
         }
         close(fds[0]);
         if (number.find('\n') == std::string::npos)
-            return fail("Xvfb gave no display number; its log: " + logPath);
+            return fail("Xvfb gave no display number; its log:\n" + logTail(logPath));
         m_display = ":" + number.substr(0, number.find('\n'));
         return true;
     }
@@ -289,7 +302,8 @@
     ASSERT_TRUE(server.start(xvfb, log)) << server.error();
     const int status = runClient(server.display(), out);
     ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the window half on display " << server.display() << " failed (status " << status << ")";
+        << "the window half on display " << server.display() << " failed (status " << status
+        << "); the log of Xvfb:\n" << logTail(log);
 
     const QImage screen = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull()) << out;
